Several tests of the shared text loader check less than their names and comments promise. A language switch that leaves some messages behind, a rejected language index that alters a message other than number 5, or a last message number wrongly treated as out of range would all pass today. The delete test also never confirms that its switch to another language took effect. Please make these tests cover the whole message table, both ends of the index range and their own preconditions, so that a broken loader fails here. The loader's behaviour stays as it is.

Four tests here state something broad and then sample it in one or two spots. The switching test speaks of nothing Japanese being left, but after `setLanguage (2)` it looks at messages 22 and 7 and at the font. The test for a language without a table promises that nothing changes, yet it compares message 5 as the only text. The bounds test says that every out-of-range answer is the one empty string, but compares only two addresses. The delete test relies on a switch that it never confirms. A faulty loader can slip through each of these gaps.

The switching test is the clearest case. `TxtLoader::kMessageCount` is 24, so two samples leave 22 messages unexamined after the switch to index 2. Suppose `setLanguage` replaced every message except number 23. Under the present lines message 22 is empty, message 7 is "Schließen" and the font is right, so the test passes. With a marker placed in every message before the switch, message 23 still reads "marker" afterwards, and the check fails with 23 in its trace.

I prefer the marker to a comparison of the old and new texts. Two languages can legitimately share a word in the same message, so requiring each text to differ from its Japanese counterpart could fail on a correct loader. A full list of expected German texts would avoid that, but it would copy the table into the test and break whenever a wording changes. The marker only asks whether the message was written again, which is the question the test name raises. An empty entry causes no trouble, because message 22 must become empty and an empty string is not the marker. `TxtLoaderProbe::message` already gives write access to a single message, so no new access to the loader is needed.

For a rejected language index the right question is the opposite one: did any message change at all? There I take a snapshot of all 24 messages before the loop and compare the whole list after each call. Message 5 is part of that list, so the present check is kept within the wider one. If `setLanguage (12)` cleared message 22 while leaving message 5 alone, the present comparison with `japaneseStart` would hold. The snapshot comparison fails, because a non-empty entry has become an empty one.

That snapshot is only worth something if the starting state is real. I therefore assert first that `currentLanguage` is 11 and that message 22 has a text. Message 22 is a good witness because the switching test expects a full Japanese sentence there. These are `ASSERT` checks, since going through the loop after a failed switch would only produce noise. I also add `INT_MAX` to the indices, because 100 is the largest one tried there now and `INT_MIN` covers only the negative extreme.

In the bounds test, the loop over names and typefaces uses 12, -1 and `INT_MIN`. It has no large positive extreme, so I add 13 and `INT_MAX`. The address comparison covers `getMessage (24)` and `getLanguageName (-1)` and leaves `getFontName` out altogether. I move it into the loop, so that both getters are compared with the same address for every index tried there, and I add `getMessage (-1)` beside it. `TxtLoader` holds one `emptyText` and these getters return references, so the stated rule is probably what the code already follows.

The valid side of the message bound matters as well. If `getMessage` accepted only numbers below 23, number 24 would still answer with the empty text, and the address comparison would still succeed. I do not want to assume what message 23 says in English, or even that it has a text. So I write "marker" into it through the probe and read it back through `getMessage`. A bound that is one too low returns an empty string instead of "marker", and the check fails.

The delete test has a hidden precondition. It calls `first->setLanguage (4)` and later expects a new loader with `currentLanguage` 0 and "Start" in message 5. If the call with 4 had no effect, the first loader would still be in its start state, and the test could not tell a kept instance from a fresh one. Asserting that `currentLanguage` is 4 before the deletion closes that hole. I also record the first loader's start messages and require the second loader to give the same list, so that a leftover in any message is caught and not just one in message 5.

Both the rejected-index test and the delete test need every message as a list, so I put one small static function into the fixture. It reads through the public `getMessage` and not through the probe, because what callers receive is what these two tests care about. `TextTestSupport.h` already includes the headers for `std::string` and `std::vector`. Comparing vectors with `EXPECT_EQ` also prints the contents on failure.

The marker written in the bounds test and the switching test cannot reach another test, because the base fixture's `TearDown` deletes the shared instance. The one assumption I rest on is that each table fills or clears all 24 messages. The remark that nothing of Japanese is left says as much, and the marker check now holds the loader to it. Everything stays within the tests, so callers of `TxtLoader` notice nothing.

@@ -9,6 +9,15 @@
     // English is the start language here, index 0. The tests also switch to German and Italian,
     // for which no locale is installed: setLanguage needs a table, not an installed locale.
     void SetUp() override { useMachine (0x0409, { "00000409", "0000040C", "00000411" }); }
+
+    // Every message as getMessage gives it now, number 0 first.
+    static std::vector<std::string> allMessages (const TxtLoader& texts)
+    {
+        std::vector<std::string> all;
+        for (int n = 0; n < TxtLoader::kMessageCount; ++n)
+            all.push_back (utf8 (texts.getMessage (n)));
+        return all;
+    }
 };
 
 TEST_F (TxtLoaderTest, IndicesOutOfRangeGiveTheEmptyText)
@@ -25,15 +34,23 @@
         SCOPED_TRACE (n);
         EXPECT_TRUE (texts->getMessage (n).isEmpty());
     }
-    for (const int i : { 12, -1, INT_MIN })
+    // 23 is the last number inside. The marker makes sure that it has a text, so a bound that is
+    // one too low shows as an empty answer.
+    TxtLoaderProbe::message (*texts, 23) = "marker";
+    EXPECT_EQ (utf8 (texts->getMessage (23)), "marker");
+
+    // Every out-of-range answer is the one empty string the loader owns.
+    const auto* empty = &texts->getMessage (24);
+    EXPECT_EQ (&texts->getMessage (-1), empty);
+    for (const int i : { 12, 13, -1, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE (i);
         EXPECT_TRUE (texts->getLanguageName (i).isEmpty());
         EXPECT_TRUE (texts->getFontName (i).isEmpty());
+        EXPECT_EQ (&texts->getLanguageName (i), empty);
+        EXPECT_EQ (&texts->getFontName (i), empty);
         EXPECT_FALSE (texts->isLanguageAvailable (i));
     }
-    // Every out-of-range answer is the one empty string the loader owns.
-    EXPECT_EQ (&texts->getMessage (24), &texts->getLanguageName (-1));
 }
 
 TEST_F (TxtLoaderTest, ListBlockGivesNamesAndTypefacesByIndex)
@@ -72,14 +89,18 @@
     // Starting from 11 and not from 0 tells a call that changes nothing from one that falls back
     // to English.
     texts->setLanguage (11);
-    const auto japaneseStart = utf8 (texts->getMessage (5));
+    // The switch itself must have worked, and there must be a text to lose; otherwise the
+    // comparisons below would prove nothing.
+    ASSERT_EQ (texts->currentLanguage, 11);
+    ASSERT_FALSE (texts->getMessage (22).isEmpty());
+    const auto japaneseMessages = allMessages (*texts);
 
-    for (const int i : { 12, -1, 100, INT_MIN })
+    for (const int i : { 12, -1, 100, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE (i);
         texts->setLanguage (i);
         EXPECT_EQ (texts->currentLanguage, 11);
-        EXPECT_EQ (utf8 (texts->getMessage (5)), japaneseStart);
+        EXPECT_EQ (allMessages (*texts), japaneseMessages);
         EXPECT_EQ (utf8 (texts->getCurrentFontName()), "MS UI Gothic");
     }
 }
@@ -93,8 +114,18 @@
     EXPECT_EQ (utf8 (texts->getMessage (22)), "接続し、%sをアップデートモードで起動してください。");
     EXPECT_EQ (utf8 (texts->getCurrentFontName()), "MS UI Gothic");
 
-    // Back to a table whose message 22 is empty: nothing of Japanese is left.
+    // A marker in every message shows which ones the next switch leaves behind. Comparing the
+    // real texts could not, since two languages may share a word.
+    for (int n = 0; n < TxtLoader::kMessageCount; ++n)
+        TxtLoaderProbe::message (*texts, n) = "marker";
+
+    // On to a table whose message 22 is empty: nothing of the earlier content is left.
     texts->setLanguage (2);
+    for (int n = 0; n < TxtLoader::kMessageCount; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_NE (utf8 (texts->getMessage (n)), "marker");
+    }
     EXPECT_TRUE (texts->getMessage (22).isEmpty());
     EXPECT_EQ (utf8 (texts->getMessage (7)), "Schließen");
     EXPECT_EQ (utf8 (texts->getCurrentFontName()), "Arial");
@@ -117,7 +148,10 @@
 {
     TxtLoader::deleteInstance(); // none yet: harmless
     auto* first = TxtLoader::getInstance();
+    const auto startMessages = allMessages (*first);
     first->setLanguage (4);
+    // Had this switch done nothing, the old state and a fresh choice would look the same below.
+    ASSERT_EQ (first->currentLanguage, 4);
     TxtLoader::deleteInstance();
 
     // The test looks at the state and not at the addresses, since a new instance may well be
@@ -125,4 +159,5 @@
     auto* second = TxtLoader::getInstance();
     EXPECT_EQ (second->currentLanguage, 0); // a fresh choice, not the old state
     EXPECT_EQ (utf8 (second->getMessage (5)), "Start");
+    EXPECT_EQ (allMessages (*second), startMessages);
 }
